The picture check can blame the wrong frame. It assigns ffmpeg's PSNR figures to the sampled times purely by their order, so when one sampled frame yields no figures, the next frame's figures are read as its own and the sentence names the wrong frame number and time. The check also ignores the alpha plane, although ffmpeg prints a figure for it when the picture has one, so a ruined alpha passes. Each figure should count for the frame it was measured on, and alpha should be held to the same floor as Y, U and V. Logs with ffmpeg's automatic filter names must still be read as today.

The comparison graph runs two `psnr` filters for every sampled time: one on the whole frame and one on a frame scaled down to a quarter of its width and height. `picture_mismatch_in` then reads the figures back from the log. It matches lines such as `Parsed_psnr_11`, sorts them by that number, and treats entries `2 * i` and `2 * i + 1` of the sorted list as the two results for `times[i]`.

That only holds if every filter prints a line. The `psnr` filter prints its summary when it ends, and only if it has compared at least one frame. If a seek lands past the last picture, or one side of a pair delivers nothing, that pair prints nothing and all later results move up by one time. The number in the name keeps the order right, but it does not say which time a filter belongs to.

A concrete case shows the effect. Take times of 2.0, 5.0 and 8.0 seconds at 25 frames per second, where the first pair prints nothing and the second has its V plane at 9.1 dB whole and 9.4 dB small. The list then holds four entries, and the first two belong to 5.0 seconds. The present loop reads them as `times[0]` and reports frame 50 at 2.00 s with V at 9.4 dB. The defect is real, but someone who opens the output at that position finds a good picture.

If only a single line is lost, the result is worse, although I expect that to be rarer. The small result of one frame is then paired with the whole result of the next. Because the better figure of a pair counts, a failing figure can be hidden behind a good one from another frame. With small results of 48 and 9.4 dB and whole results of 9.1 and 45 dB joined crosswise, both pairs pass, although the frame at 9.1 and 9.4 dB is wrong.

The second gap is in the expression itself. It captures y, u and v and then stops at a space. For a pixel format with alpha, ffmpeg puts an `a:` figure between `v:` and `average:`, so the figure is in the log but is never read. A frame with Y, U and V near 50 dB and alpha at 7.3 and 7.9 dB gives no mismatch today. Both problems come from the same place, the step that turns log lines into measurements, so I want to rewrite that step once.

For the attribution I considered computing the expected filter numbers. Each pair contributes a fixed set of filters plus whatever `plan.filters` adds, so the number could in principle be derived. But an entry of `plan.filters` may itself hold more than one filter, and any later change to the graph would silently break the arithmetic. Guessing pairs from the distance between numbers is just as fragile.

ffmpeg has a direct answer: a filter written as `psnr@whole0` gets that as its instance name, and the log prefix then reads `[psnr@whole0 @ 0x…]`. So the graph can label every comparison with its size and the index of its time, and the parser can put each line where its label says. The log order and the sort no longer matter for these lines. Nothing else about the graph needs to change, because the name affects neither the inputs nor the comparison itself.

I keep reading `Parsed_psnr_` lines too. `picture_mismatch_in` is a public function that takes a log as text, and a log in the old form is a valid argument today, most likely in tests as well. Those lines carry no index, so the only possible reading is the present one: sort by number, then take them in pairs. The expression accepts either prefix, and the numbered lines are collected separately before they are placed.

For the data I use one `FrameLevels` per time, holding the whole and the smaller result, each with an optional figure for every plane. An absent figure then means "not measured", which differs from a figure that was printed but cannot be read. The latter still counts as 0 dB and `inf` still counts as 99, as now, so an unreadable figure does not turn into a pass.

The verdict for a plane needs both sizes. The graph's comment says a plane fails only in both, since heavy grain can pull the whole frame down while the smaller one stays fine. If only one of the two is present, I skip the plane instead of judging it on half the evidence. For numbered logs this also matches today's behaviour: an unpaired last entry is ignored by the bound `2 * i + 1 < found.size()`, and it will be ignored because its partner is empty.

A time without any figures is skipped, and the loop goes on to the next one. In the example above the first time has nothing, the second has both results, and the sentence becomes frame 125 at 5.00 s with V at 9.4 dB. If no time has figures the function returns nothing, as it does now for a log without matches. That fits the contract that a picture which cannot be compared is not reported as wrong.

Alpha goes through the same path as a fourth plane. The group for it in the expression is optional, so a log without `a:` leaves that plane empty and it is skipped; `average:` cannot be mistaken for it, because the group requires a colon right after the `a`. The sentence keeps its wording and its translation, with the letter A in the place where Y, U or V stands, so the example with 7.3 and 7.9 dB reports the A plane at 7.9 dB. I apply the same 26 dB floor. ProRes stores alpha without loss as far as I know, so a right picture should be far above it, but a real encode with alpha has to confirm that.

What a caller will notice is limited to this: a different frame named when a pair is missing, failures that crossed pairs used to hide, failures of alpha, and `@` names in the generated filter graph. The converter passes its check times to `picture_mismatch` and receives an optional sentence, and neither the signature nor the meaning of that changes. A label whose index is not below the number of times is ignored, so a log that does not belong to the list cannot write out of bounds.

The tests should feed `picture_mismatch_in` logs as text. One has labelled lines with the first pair absent and expects the second time in the sentence; another gives the labelled lines out of order. A third has a low `a:` figure in both sizes and expects the A plane, and a fourth has it low only in the whole frame and expects nothing. A numbered log should give the same sentence as before. Finally, the command for three times should contain six distinct names, and one real run should confirm the log prefix that the installed ffmpeg writes.

@@ -7,9 +7,70 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace mezzanine {
+
+namespace {
+
+// The planes in the order ffmpeg tells of them, as the sentence names them; the last one only
+// where the pixel format has it.
+constexpr std::array<const char*, 4> PLANE_NAMES{"Y", "U", "V", "A"};
+
+// What one comparison measured, in dB a plane; nothing for a plane it did not tell of.
+using PlaneLevels = std::array<std::optional<double>, PLANE_NAMES.size()>;
+
+// The two comparisons of one frame: whole, and at a quarter of its width and height.
+struct FrameLevels {
+    PlaneLevels whole;
+    PlaneLevels smaller;
+    // The better of the two, which counts; nothing unless both tell of the plane.
+    std::optional<double> better(std::size_t plane) const
+    {
+        if (!whole[plane] || !smaller[plane])
+            return std::nullopt;
+        return std::max(*whole[plane], *smaller[plane]);
+    }
+};
+
+// The figures in ffmpeg's log, each with the frame it was measured on; a frame that could
+// not be compared has none.
+QList<FrameLevels> levels_in(const QString& log, qsizetype frames)
+{
+    // "[psnr@whole0 @ 0x…] PSNR y:54.07 u:51.83 v:52.17 average:…", one line a filter, with
+    // "a:…" after v for an alpha plane. Filters that ffmpeg named itself ("Parsed_psnr_11")
+    // tell no frame: they are taken two a frame, whole first, in the order of their numbers.
+    static const QRegularExpression line(
+        QStringLiteral("(?:psnr@(whole|small)|Parsed_psnr_)(\\d+) @ [^]]*\\] PSNR y:(\\S+) u:(\\S+) v:(\\S+) (?:a:(\\S+) )?"));
+    QList<FrameLevels> levels(frames);
+    QList<std::pair<int, PlaneLevels>> numbered;
+    auto matches = line.globalMatch(log);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        PlaneLevels planes;
+        for (std::size_t plane = 0; plane < planes.size(); ++plane) {
+            const QString text = match.captured(3 + int(plane));
+            if (text.isEmpty())
+                continue;
+            bool ok = false;
+            const double db = text.toDouble(&ok);
+            planes[plane] = text == QLatin1String("inf") ? 99.0 : ok ? db : 0.0;
+        }
+        const QString size = match.captured(1);
+        const int number = match.captured(2).toInt();
+        if (size.isEmpty())
+            numbered.append({number, planes});
+        else if (number < frames)
+            (size == QLatin1String("whole") ? levels[number].whole : levels[number].smaller) = planes;
+    }
+    std::sort(numbered.begin(), numbered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (qsizetype i = 0; i < numbered.size() && i / 2 < frames; ++i)
+        (i % 2 == 0 ? levels[i / 2].whole : levels[i / 2].smaller) = numbered[i].second;
+    return levels;
+}
+
+}  // namespace
 
 QList<double> picture_check_times(const ConversionPlan& plan)
 {
@@ -100,15 +161,18 @@
     // only in the whole frame (DNxHR LB of such a picture: 24 dB whole, 38 dB so), and values
     // a broken decode leaves beyond the format's bits only in the smaller one, which counts
     // them as they are where the whole one masks them. A plane fails only in both.
+    // Each comparison is named by its size and its frame ("psnr@whole0"), and ffmpeg puts the
+    // name before its figures: one that got no frame prints none, and the next frame's must
+    // not be taken for them.
     const QString smaller = QStringLiteral("scale=%1:%2:flags=area").arg(std::max(2, plan.width / 8 * 2)).arg(std::max(2, plan.height / 8 * 2));
     for (qsizetype i = 0; i < times.size(); ++i) {
         graph << QStringLiteral("[%1:%2]%3format=%4,trim=end_frame=1,split[source%5][source%5q]")
                      .arg(2 * i).arg(plan.video_index).arg(steps, plan.pix_fmt).arg(i)
               << QStringLiteral("[%1:v:0]format=%2,trim=end_frame=1,split[output%3][output%3q]").arg(2 * i + 1).arg(plan.pix_fmt).arg(i)
-              << QStringLiteral("[output%1][source%1]psnr").arg(i)
+              << QStringLiteral("[output%1][source%1]psnr@whole%1").arg(i)
               << QStringLiteral("[output%1q]%2[output%1s]").arg(i).arg(smaller)
               << QStringLiteral("[source%1q]%2[source%1s]").arg(i).arg(smaller)
-              << QStringLiteral("[output%1s][source%1s]psnr").arg(i);
+              << QStringLiteral("[output%1s][source%1s]psnr@small%1").arg(i);
     }
     command << QStringLiteral("-filter_complex") << graph.join(QLatin1Char(';')) << QStringLiteral("-an")
             << QStringLiteral("-sn") << QStringLiteral("-dn") << QStringLiteral("-f") << QStringLiteral("null") << QStringLiteral("-");
@@ -117,37 +181,20 @@
 
 std::optional<QString> picture_mismatch_in(const QString& log, const ConversionPlan& plan, const QList<double>& times)
 {
-    // "[Parsed_psnr_11 @ 0x…] PSNR y:54.07 u:51.83 v:52.17 average:…", one line a filter, in
-    // the graph's order by the number of its name.
-    static const QRegularExpression line(QStringLiteral("Parsed_psnr_(\\d+) @ [^]]*\\] PSNR y:(\\S+) u:(\\S+) v:(\\S+) "));
-    QList<std::pair<int, std::array<double, 3>>> found;
-    auto matches = line.globalMatch(log);
-    while (matches.hasNext()) {
-        const auto match = matches.next();
-        std::array<double, 3> planes{};
-        for (int plane = 0; plane < 3; ++plane) {
-            bool ok = false;
-            const QString text = match.captured(2 + plane);
-            const double db = text.toDouble(&ok);
-            planes[std::size_t(plane)] = text == QLatin1String("inf") ? 99.0 : ok ? db : 0.0;
-        }
-        found.append({match.captured(1).toInt(), planes});
-    }
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    // Two a frame: whole, then at a quarter of its size; the better of the two counts.
-    static const char* const names[3] = {"Y", "U", "V"};
-    for (qsizetype i = 0; 2 * i + 1 < found.size() && i < times.size(); ++i) {
-        for (int plane = 0; plane < 3; ++plane) {
-            const double db = std::max(found[2 * i].second[std::size_t(plane)], found[2 * i + 1].second[std::size_t(plane)]);
-            if (db >= PICTURE_FLOOR_DB)
+    const QList<FrameLevels> levels = levels_in(log, times.size());
+    for (qsizetype i = 0; i < times.size(); ++i) {
+        for (std::size_t plane = 0; plane < PLANE_NAMES.size(); ++plane) {
+            // A plane without both its figures cannot be judged.
+            const std::optional<double> db = levels[i].better(plane);
+            if (!db || *db >= PICTURE_FLOOR_DB)
                 continue;
             const double rate = plan.frame_rate.value_or(25.0);
             return Words::tr("Frame %1 of the output (at %2 s) does not match the source: its %3 plane is at %4 dB "
                              "PSNR, and a right picture has at least %5 dB.")
                 .arg(qint64(std::ceil(times[i] * rate - 1e-6)))
                 .arg(times[i], 0, 'f', 2)
-                .arg(QLatin1String(names[plane]))
-                .arg(db, 0, 'f', 1)
+                .arg(QLatin1String(PLANE_NAMES[plane]))
+                .arg(*db, 0, 'f', 1)
                 .arg(PICTURE_FLOOR_DB, 0, 'f', 0);
         }
     }
